While the hall is open, a room that is still listed is refreshed badly. The strip showing the room's creator is drawn once, when the room first appears. If that player leaves, the strip goes on naming them, and a room first listed without players never gets a strip. The player places, meanwhile, are torn down and rebuilt at every listing, even when nobody has come or gone. A refresh should make the strip match the room's current first player, and should leave a room's look alone when its players and size are unchanged.

A room on the list is drawn in two steps. `addRoomEntry` builds the entry when the room is first listed, and `updateRoom` handles the same room at later listings. The trouble is how the work is divided between them: `updateRoom` redoes one part of the entry every time and never touches another part that can go out of date.

The part it never touches is the creator strip. `addRoomEntry` takes `room.players.front()` as the creator and draws that player's flag, rank badge and name on the strip. `updateRoom` sets the player count text, removes the old place nodes and has `addPlayersToRoom` draw new ones, but it does not look at `creatorStrip`. So the strip is correct only for as long as the first player stays the same.

Take a room of 4 places holding two players, `first` and `second`, in that order. The strip names `first`. Then `first` leaves, and the next listing has a player count of 1 and only `second` in `players`. Under the present lines the count text and the places follow the new listing, while the strip still names `first`. One entry then says two different things about the same room.

An empty start goes wrong in a similar way. The strip is made inside a test that `room.players` is not empty, and that test exists only in `addRoomEntry`. A room whose player list is empty at its first listing gets no strip, and when a player turns up in a later listing, `updateRoom` has no step that would add one.

The part that is redone every time is the places. `updateRoom` removes each node in `entry.slots` and calls `addPlayersToRoom` without asking whether anything differs. The hall refreshes its list every second, so a room with two players sitting still has its place nodes replaced once a second by identical ones. The cost grows with the number of listed rooms, and none of that work changes what the player sees.

Both faults have the same cause: `updateRoom` does not know what the entry currently shows. Simply redrawing the strip at every listing as well would cure the stale name, but it would add a sprite, a flag, a badge and a stroked text to the needless work. I prefer to remember what was drawn and compare the new listing with it, because that one comparison settles both questions.

`RoomDataPhoton` would be a natural home for that memory, but it is declared in the header, and this can be solved without changing the header. I keep it in the screen's `Record` instead, as a map from entry id to a small `DrawnRoom` with the player count, the maximum and the players. The id is a safe key because `entryCounter` is not reset when the list is rebuilt, so an old id cannot point at a newer room. I leave the rest of the listed room out of `DrawnRoom`, since neither the strip nor the places need it.

Two comparisons do the deciding. `samePlaces` requires equal counts, equal maximums and equal players in the same order, where a player is compared by name, flag and rank score. `sameCreator` compares only the first players and treats two empty lists as equal. Any difference in the creator is also a difference in the players, so `updateRoom` can ask `samePlaces` first and return when it holds.

With the example above, a repeated listing of `first` and `second` at 2 of 4 now returns early and the place nodes stay as they are. When `first` leaves, the counts 2 and 1 differ, so the entry is refreshed. `sameCreator` then finds `first` on one side and `second` on the other, so the strip is drawn again for `second`. If `second` leaves instead, the places are redrawn and the strip is left alone, because the first player is still the same.

The strip drawing moves into a free function, `drawCreatorStrip`, so that both steps use the same code. It removes an existing strip, clears the pointer and stops there if the room has no players; otherwise it builds the strip with the same positions, sizes and z-orders as today. That covers the empty start, and it also covers a room whose player list becomes empty: the strip goes away instead of naming somebody who has left.

`addPlayersToRoom` currently expects its caller to have taken the old place nodes off the button. I move that removal into the function itself, so it can be called on a fresh entry or an existing one without a rule to remember. It also records what it draws, and it does so before the early return for a missing button, so an entry without a button is still compared properly. `addRoomEntry` reaches it with the id already assigned, which the map key needs.

Rooms marked as gone need care. `setRoomAsFullOrDisabled` disables and greys the button, and it normally sets `removedLabel`, which stops later calls at the top. That label can be null if it could not be made, and such an entry could probably be matched again when the room returns. With its old record still in the map, it might look unchanged and stay grey. So marking a room as gone drops its record, and `updateRoom` treats a missing record as a reason to draw both the strip and the places.

The map must not outlive the entries either. `removeList` clears it next to `pages`, so a rebuilt list starts with no memory of the old one. The entry also keeps its position on its page when the creator changes, because only nodes inside the entry are replaced. That matters to a player who is about to press it.

A test should list a room with two players, let the first one leave and check that the strip names the remaining one. It should check that a room first listed without players gains a strip once somebody is in it. For an unchanged room, it should compare the pointers in `slots` and `creatorStrip` across two listings and expect the same nodes. It should also check that a full room still opens up when a place becomes free, since the button's enabled state is now refreshed only together with the places.

@@ -8,6 +8,9 @@
  * listing replaces.
  */
 #include "onlinescreens/FriendsScreenPhoton.h"
+
+#include <algorithm>
+#include <map>
 
 #include "commonscreens/ErrorDialog.h"
 #include "engine/Actions.h"
@@ -84,6 +87,63 @@
     // Place 7 of 8 is column 3, row 1: x 0.2 + 0.6 = 0.8, y 0.3.
     return {Vec2(0.2f + 0.2f * static_cast<float>(i % 4), 0.45f - 0.15f * static_cast<float>(i / 4)),
             Size(0.19f, 0.141f), true};
+}
+
+// What a room's entry shows of its players at present. The next listing is compared with it, so
+// that only a room that changed is drawn again.
+struct DrawnRoom {
+    int playerCount = 0;
+    int maxPlayers = 0;
+    std::vector<FriendsPlayerData> players;
+};
+
+DrawnRoom drawnFrom(const RoomProperties::ListedRoom& room) {
+    DrawnRoom drawn;
+    drawn.playerCount = room.playerCount;
+    drawn.maxPlayers = room.maxPlayers;
+    drawn.players = room.players;
+    return drawn;
+}
+
+bool samePlayer(const FriendsPlayerData& a, const FriendsPlayerData& b) {
+    return a.name == b.name && a.flagId == b.flagId && a.rankScore == b.rankScore;
+}
+
+// The creator is the first player. Two empty lists count as the same creator, namely none.
+bool sameCreator(const DrawnRoom& drawn, const RoomProperties::ListedRoom& room) {
+    if (drawn.players.empty() || room.players.empty()) return drawn.players.empty() == room.players.empty();
+    return samePlayer(drawn.players.front(), room.players.front());
+}
+
+// The order of the players matters, as it decides who sits on which place. Where this is true,
+// sameCreator is true as well.
+bool samePlaces(const DrawnRoom& drawn, const RoomProperties::ListedRoom& room) {
+    return drawn.playerCount == room.playerCount && drawn.maxPlayers == room.maxPlayers &&
+           std::equal(drawn.players.begin(), drawn.players.end(), room.players.begin(), room.players.end(), samePlayer);
+}
+
+// Shows the first player in the list as the room's creator, in place of the strip drawn before. A
+// room without players has no strip.
+void drawCreatorStrip(RoomDataPhoton& entry, const RoomProperties::ListedRoom& room) {
+    if (entry.creatorStrip) entry.creatorStrip->removeFromParent();
+    entry.creatorStrip = nullptr;
+    if (room.players.empty()) return;
+    const FriendsPlayerData& creator = room.players.front();
+    entry.creatorStrip =
+        VUU::addSprite(entry.view, "ui/room_levite.png", Vec2(0.5f, 0.63f), LAYOUT_CENTER, Size(0.91f, 1.f), 2000);
+    if (!entry.creatorStrip) return;
+    engine::Sprite* flag =
+        addFlag(entry.creatorStrip, creator.flagId, Vec2(0.05f, 0.5f), Vec2(0.f, 0.5f), Size(0.15f, 0.8f), 2008);
+    engine::Sprite* badge = VUU::addSprite(entry.creatorStrip, RANKS::getRankIconForRank(shownRank(creator.rankScore)),
+                                           Vec2(0.25f, 0.5f), Vec2(0.f, 0.5f), Size(0.12f, 0.9f), 2010, false,
+                                           Vec2(0.f, 0.5f));
+    // Flag, badge and name are lined up in turn, each starting 1.1 widths along the one before; the
+    // fixed positions remain where a neighbour is missing.
+    if (flag && badge) VUU::relayoutSibling(flag, badge, VortLayoutSibling(Vec2(1.1f, 0.5f), Vec2(0.f, 0.5f)));
+    if (engine::Label* name =
+            OnlineScreens::addStrokeText(entry.creatorStrip, creator.name, FONTSIZE::SIZE_2, engine::Color3B::white(),
+                                         1.f, Vec2(0.4f, 0.5f), Vec2(0.f, 0.5f), 2010))
+        if (badge) VUU::relayoutSibling(badge, name, VortLayoutSibling(Vec2(1.1f, 0.5f), Vec2(0.f, 0.5f)));
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
     // The entries on each slider page. They hold pointers to nodes inside the slider, so they must
     // not outlive it.
     std::vector<SingleSliderViewContainingRooms> pages;
+    // What the room entries show, by entry id. A room marked as gone has no record here, so it
+    // would be drawn in full if it were updated again.
+    std::map<int, DrawnRoom> drawn;
     // The id given out last. It is not reset when the list is rebuilt, so a former id can't find a
     // newer room's entry.
     int entryCounter = 0;
@@ -295,6 +358,7 @@
     }
     r.slider = nullptr;
     r.pages.clear();
+    r.drawn.clear();
 }
 
 // Leaves a new slider with exactly one empty page. createOrUpdateRooms relies on that page to tell
@@ -362,7 +426,7 @@
 }
 
 // Builds the whole look of a newly listed room and stores it on a page. Later listings go through
-// updateRoom, which changes only the player count and the places.
+// updateRoom, which redraws the creator strip, the player count and the places when they changed.
 void FriendsScreenPhoton::addRoomEntry(const RoomProperties::ListedRoom& room) {
     Record& r = *mRecord;
     if (!r.slider) rebuildSlider();
@@ -397,26 +461,7 @@
     if (room.battleType >= 0 && room.battleType <= 3)
         entry.battleTypeIcon =
             VUU::addSprite(entry.view, kIcons[room.battleType], Vec2(0.5f, 0.78f), LAYOUT_CENTER, Size(0.5f, 0.2f), 10);
-    if (!room.players.empty()) {
-        // The first player in the list is shown as the room's creator.
-        const FriendsPlayerData& creator = room.players.front();
-        entry.creatorStrip =
-            VUU::addSprite(entry.view, "ui/room_levite.png", Vec2(0.5f, 0.63f), LAYOUT_CENTER, Size(0.91f, 1.f), 2000);
-        if (entry.creatorStrip) {
-            engine::Sprite* flag = addFlag(entry.creatorStrip, creator.flagId, Vec2(0.05f, 0.5f), Vec2(0.f, 0.5f),
-                                           Size(0.15f, 0.8f), 2008);
-            engine::Sprite* badge = VUU::addSprite(entry.creatorStrip, RANKS::getRankIconForRank(shownRank(creator.rankScore)),
-                                                   Vec2(0.25f, 0.5f), Vec2(0.f, 0.5f), Size(0.12f, 0.9f), 2010, false,
-                                                   Vec2(0.f, 0.5f));
-            // Flag, badge and name are lined up in turn, each starting 1.1 widths along the one
-            // before; the fixed positions remain where a neighbour is missing.
-            if (flag && badge) VUU::relayoutSibling(flag, badge, VortLayoutSibling(Vec2(1.1f, 0.5f), Vec2(0.f, 0.5f)));
-            if (engine::Label* name = OnlineScreens::addStrokeText(entry.creatorStrip, creator.name, FONTSIZE::SIZE_2,
-                                                                   engine::Color3B::white(), 1.f, Vec2(0.4f, 0.5f),
-                                                                   Vec2(0.f, 0.5f), 2010))
-                if (badge) VUU::relayoutSibling(badge, name, VortLayoutSibling(Vec2(1.1f, 0.5f), Vec2(0.f, 0.5f)));
-        }
-    }
+    drawCreatorStrip(entry, room);
     if (room.hasPassword) {
         VUU::addSprite(entry.view, "ui/room_tummennos.png", Vec2(0.5f, 0.36f), LAYOUT_CENTER, Size(0.9f, 1.f), 1000);
         entry.lock = VUU::addSprite(entry.view, "ui/lock.png", Vec2(0.5f, 0.37f), LAYOUT_CENTER, Size(0.4f, 0.3f), 10000);
@@ -443,9 +488,11 @@
 }
 
 void FriendsScreenPhoton::addPlayersToRoom(RoomDataPhoton& entry, const RoomProperties::ListedRoom& room) {
-    // This only forgets the pointers. Old place nodes must already have been removed from the
-    // button, as updateRoom does.
+    // Old place nodes leave the button first, because new ones are drawn on it below.
+    for (engine::Node* slot : entry.slots) slot->removeFromParent();
     entry.slots.clear();
+    // Recorded under the entry's id, which must be set by now, for updateRoom to compare with.
+    mRecord->drawn[entry.id] = drawnFrom(room);
     if (!entry.button) return;
     engine::Node* look = entry.button->getBgNode();
     // The layouts cover 8 places at most, and the number comes from the room: 20 would draw 8
@@ -479,19 +526,22 @@
     }
 }
 
-// Refreshes a room that is still listed. Setting updated spares it from being marked as gone at
-// the end of the listing.
+// Refreshes a room that is still listed, drawing again only what differs from the listing drawn
+// last. Setting updated spares it from being marked as gone at the end of the listing.
 void FriendsScreenPhoton::updateRoom(RoomDataPhoton& entry, const RoomProperties::ListedRoom& room) {
+    Record& r = *mRecord;
     entry.updated = true;
+    if (entry.removedLabel) entry.removedLabel->removeFromParent();
+    entry.removedLabel = nullptr;
+    const auto last = r.drawn.find(entry.id);
+    const bool known = last != r.drawn.end();
+    if (known && samePlaces(last->second, room)) return;
+    // The first player may have left, and the next one then counts as the creator. This comparison
+    // comes before addPlayersToRoom, which overwrites the record.
+    if (!known || !sameCreator(last->second, room)) drawCreatorStrip(entry, room);
     if (entry.playerCountLabel)
         OnlineScreens::setStrokeText(entry.playerCountLabel, Localization::intToString(room.playerCount) + " / " +
                                                                  Localization::intToString(room.maxPlayers));
-    // The old place nodes have to be removed here, because addPlayersToRoom draws new ones on the
-    // same button.
-    for (engine::Node* slot : entry.slots) slot->removeFromParent();
-    entry.slots.clear();
-    if (entry.removedLabel) entry.removedLabel->removeFromParent();
-    entry.removedLabel = nullptr;
     addPlayersToRoom(entry, room);
 }
 
@@ -499,6 +549,8 @@
 // without players, so the other rooms don't shift under the player's finger.
 void FriendsScreenPhoton::setRoomAsFullOrDisabled(RoomDataPhoton& entry) {
     if (entry.removedLabel) return;
+    // The entry no longer shows what was recorded for it.
+    mRecord->drawn.erase(entry.id);
     if (entry.button) {
         entry.button->setEnabled(false);
         entry.button->setColorForSprites(kGreyed);
